When a password is correct but its role may not run the command, zettelhort-cli says only which role the login gave. The user has to guess which password would work. The refusal should also name the lowest role that the command needs, with the exit code unchanged.

When `session.mayRun(command)` is false, `LogIn` throws a `CliError` with `ExitCode::AccessDenied`. Its text consists of `CommandRefusedMessage()` and "Angemeldet als:" with the name of the role in `unlocked.role`. That tells the user what they are, but not what they would have to be. There are three passwords, one for each role, so someone refused with the reader's password cannot tell whether to fetch the author's or the administrator's. The need even varies within one command: resolving a conflict copy logs in with `Command::EditCatalogue` for the catalogue and `Command::SaveDocument` for a document.

The information is already at hand, because `RequiredRole(command)` gives the role and `RoleName` gives its German name. I build the sentence in a small file-local function, `RoleTooLowMessage`, so that the throw in `LogIn` stays a single statement. Changing `CommandRefusedMessage()` itself is the wrong place: it takes no command, and it probably serves the window too. I also don't want to spell out role names in this file, since they would drift from the rule that `mayRun` applies.

Take a login that gives `AccessRole::ReadOnly` for a command whose required role is `AccessRole::Author`. Today the message ends with "Angemeldet als: Nur lesen"; afterwards it ends with "Angemeldet als: Nur lesen, nötig ist mindestens: Autor". If the command requires `AccessRole::Administrator` and the login gives `AccessRole::Author`, the ending changes from "Angemeldet als: Autor" to "Angemeldet als: Autor, nötig ist mindestens: Administrator". The word "mindestens" matters because a higher role should be accepted as well.

A wrong password is still refused one statement earlier with "Falsches Passwort.", so it does not reveal what the command needs. The old wording up to the role's name stays intact, so a check that looks for that part still holds; whether any test compares the whole message still has to be checked. A test should pin down both role names in the refusal for a reader and for an author, together with `ExitCode::AccessDenied`, and confirm that the wrong-password text names no role.

@@ -11,6 +11,19 @@
 #include <QDir>
 
 namespace zh::cli {
+
+namespace {
+
+// The refusal of a command above the login's role. It names the role the
+// password gave and the lowest one that may run the command, so that the
+// user knows which password to use instead.
+QString RoleTooLowMessage(AccessRole role, Command command)
+{
+    return QStringLiteral("%1 Angemeldet als: %2, nötig ist mindestens: %3")
+        .arg(CommandRefusedMessage(), RoleName(role), RoleName(RequiredRole(command)));
+}
+
+}  // namespace
 
 Session StartSession(const Arguments& arguments)
 {
@@ -71,9 +84,7 @@
     if (unlocked.role == AccessRole::None)
         throw CliError(ExitCode::AccessDenied, QStringLiteral("Falsches Passwort."));
     if (!session.mayRun(command))
-        throw CliError(
-            ExitCode::AccessDenied,
-            QStringLiteral("%1 Angemeldet als: %2").arg(CommandRefusedMessage(), RoleName(unlocked.role)));
+        throw CliError(ExitCode::AccessDenied, RoleTooLowMessage(unlocked.role, command));
     return login;
 }
 
